Reading a path the way Windows does costs several heap allocations, even when the path contains nothing Windows would change. A scan probably does this for each folder it lists, mostly with paths that are already clean. Make WindowsTrimmedPath cheap for such paths, and avoid needless regrowth of the result for the others. The returned text must stay the same for any input.

WindowsTrimmedPath returns early for the \\?\ form alone. Any other path has its root measured by RootOf, is split into TSegment entries in the Kept vector, and is then put together again in Trimmed. Kept starts empty without a reserve, so it typically reallocates several times for a path of ordinary depth. Trimmed starts with just the root and grows as names and delimiters are appended. For a clean path, all of this work produces a copy of the input.

This matters because of the callers. The Windows file search passes its path through WindowsTrimmedPath before widening it, and the directory scan calls FolderPathWithDelimiter, which on Windows uses the same function. Both probably run once per folder, and folder names found on disk seldom end in a dot or a blank. The clean path is therefore very likely the common case on the hottest route.

I want a check that runs right after RootOf and returns a copy of Path when nothing in it can change. By the function's contract, a change needs one of two things: a segment that ends in a dot, which includes the steps "." and "..", or a dot or blank at the very end of the path. The check can therefore be a plain character scan from the end of the root: look at the last character, then look for a delimiter preceded by a dot. It is deliberately conservative. Names such as "a.." and "..." keep their dots when a delimiter follows, yet they still go through the full reading, which already handles them. Testing each segment with IsRelativeStep and EndsInSingleDot would be more exact, but it would repeat the rules in a second place for the sake of rare names. Rewriting the segment loop to work without Kept would also save allocations, but it puts the handling of ".." at risk for paths that are uncommon.

Take "C:\src\lib\*.*", whose root is three characters long. Today it becomes three entries in Kept and is joined back into the same text. With the check, the last character is '*' and no delimiter follows a dot, so the copy is returned before Kept exists. "C:\src\.\lib.\x" has a dot before a delimiter, so it still takes the full route and gives "C:\src\lib\x". There Trimmed can reserve Path.size() up front, since it receives the root and pieces of Path and cannot outgrow it.

The boundaries need care. The scan must not look back into the root, so its first delimiter candidate lies one past the root's end. An empty path, or one that is all root, must not have its last character tested; it is simply copied. Tests should pin down "C:.\x", where the dot follows the root directly, a path ending in a blank, a blank before a final delimiter, and a doubled delimiter inside a clean path, which stays as typed.

@@ -38,6 +38,18 @@
     return {0, false};
 }
 
+// Whether Path, whose root ends at RootLength, plainly reads as it is written: no segment
+// ends in a dot (so there is no "." or ".." either), and no blank ends the path. A false
+// answer promises nothing: "a..\x" stays as it is too, but takes the full reading.
+bool IsPlainlyTrimmed(std::string_view Path, std::size_t RootLength) {
+    if (Path.size() <= RootLength) return true;
+    if (Path.back() == '.' || Path.back() == ' ') return false;
+    for (std::size_t At = RootLength + 1; At < Path.size(); ++At) {
+        if (IsWindowsDelimiter(Path[At]) && Path[At - 1] == '.') return false;
+    }
+    return true;
+}
+
 // A segment together with the delimiter that followed it (none for the last).
 struct TSegment {
     std::string_view Name;
@@ -49,6 +61,9 @@
 std::string WindowsTrimmedPath(std::string_view Path) {
     if (Path.substr(0, 4) == "\\\\?\\") return std::string(Path);
     const TRoot Root = RootOf(Path);
+    // Most paths a scan asks for are clean already: they need no list of segments.
+    if (IsPlainlyTrimmed(Path, Root.Length)) return std::string(Path);
+
     std::vector<TSegment> Kept;
     bool EndsInStep = false;  // the last segment is "." or ".."
     for (std::size_t At = Root.Length; At < Path.size();) {
@@ -73,7 +88,9 @@
     // Nothing but steps that cancel: the folder the relative path starts from.
     if (Kept.empty() && Root.Length == 0 && !Path.empty()) return ".";
 
-    std::string Trimmed(Path.substr(0, Root.Length));
+    std::string Trimmed;
+    Trimmed.reserve(Path.size());  // made of parts of Path, so never longer
+    Trimmed.append(Path.substr(0, Root.Length));
     for (const TSegment& Segment : Kept) {
         std::string_view Name = Segment.Name;
         if (EndsInSingleDot(Name)) Name.remove_suffix(1);
